The edit mask tests never ask EditMask directly what kind of position it sees. `literalAt()` and `leadingBlanks()` are not called by any test, and `isLiteral()` only serves to collect digit positions, so a wrong answer from any of them could go unnoticed. Please have the tests state, for each mask in use, which positions are literals, which character stands there and whether the "!" flag is set. They should also show that literals survive in the field's text, that the two position searches reach every digit position, and that a digit is refused on the date separator and on a closing literal.

`EditMask` has a few small queries that describe the mask itself: `isLiteral()`, `literalAt()` and `leadingBlanks()`. A widget that draws the field or moves a cursor probably leans on them. The tests work mostly through whole texts, so they check these queries only indirectly or not at all. I want the expected answers written down for each of the six masks in `AllMasks`.

The gap matters most where a mask is not what it looks like. According to the header, "/" in a pattern is the date separator and is always ".", whatever the locale. For `CenterError`, `literalAt(2)` should therefore be "." and not "/". With no test calling `literalAt()`, an answer of "/" would pass today. With the expected layout `_9.9_`, that answer fails at position 2.

The outer underscores are the second trap. `Velocity` has "_" as a literal at both ends, and "_" is also the default blank character. On screen, a literal underscore and an unfilled position look the same, so `isLiteral()` is the direct way to tell them apart. The layout `_9999_` says that positions 0 and 5 are literals and that 1 to 4 take digits.

I write the expectation as one string per mask, with one character per position and a 9 for each digit position. This is compact and reads like the pattern itself. It is safe because no literal in these masks is a 9. The alternative is one row per position with a flag and a character, but that would spread a single mask over up to seven rows and make a missing position harder to spot.

The length has to be compared before the loop over the positions. Otherwise, a mask that came out longer than the expected string would make `layout.at(i)` read past its end if the loop ran to `m.length()`. I let the loop run over the layout after the length check, so both sides are known to be the same size. `literalAt()` is asked only at literal positions, because the header promises an answer only there.

The "!" flag fits in the same table as a bool column. `Number` is the one mask here that begins with "!", so its row expects true and the other five expect false. Its layout is `9999`, with four positions, which also states that the "!" itself takes no position.

The round trip over all masks already builds each combination of filled and empty digit positions and checks that the text has the mask's length. Length alone does not say that the literals are still in their places. Take `Time` with all four digit positions filled: the digits are 1, 4, 7 and 0, so the text should be `_14,70_`. Right after the text is built, the present check only sees that it has seven characters. The new check also compares positions 0, 3 and 6 with `literalAt()`, so a comma that was lost or replaced shows up at that point. `Number` has no literals, so the loop simply finds nothing to compare there.

For the searches, the existing table checks single calls of `nextEditable()` and `previousEditable()`. What a cursor does is repeat them, so I add a walk over each mask. It starts at `nextEditable(0)` and continues from `pos + 1`, because the forward search counts the position it is given. The backward walk starts at `previousEditable(m.length())` and continues from `pos` itself, because that search looks strictly before its argument. For `Time`, both walks should give 1, 2, 4 and 5. The forward one ends when `nextEditable(6)` returns the length 7, and the backward one ends at -1.

A walk like this can hang if the search stands still, and a test that never ends is a poor way to learn about a fault. Both loops therefore stop once they hold more positions than the mask has digits. The comparison then fails on the extra entry. I also keep a check that the mask has at least one digit position, since two empty lists would compare equal and prove nothing.

The walk takes its expected list from `isLiteral()`, so on its own it could agree with a wrong classification. That is why the layout table is needed beside it: the table fixes the classification by hand, and the walk then checks the searches against it. It also means that a new mask needs an entry in `AllMasks` and a row in the layout table. The comment above `AllMasks` currently names only `everyFieldTextComesBack`, so it has to mention both obligations.

Among the checks of a single typed character, the neighbouring rows try a digit on a literal of `Rz` and on the comma of `Time`. Two more rows belong with them: "2" at position 2 of `CenterError`, and "1" at position 5 of `Velocity`. Both should be refused. The first treats the replaced separator as a literal, and the second covers the closing underscore, which looks just like a blank waiting for input.

I leave two things out on purpose. I do not ask `isLiteral()` about positions outside the mask, because the header does not say what it answers there. I also do not add a mask that combines "!" with literals, since the header does not spell out how blanks would move across a literal. Any expectation there would be my own guess. The new cases rest on the documented meaning of the functions, so they should hold with the program as it is, and the description at the top of the tests only needs to mention the kind of each position as well.

@@ -3,8 +3,8 @@
  * and shows it on screen. Positions are a string with the literals at their places and a space
  * where a digit is missing: layOver builds it, fieldText turns it into the field's text, and
  * display fills the gaps with the blank character. QtTest runs a slot once for each row of the
- * _data function that bears its name. The later tests cover the search for digit positions and the
- * check of a single character.
+ * _data function that bears its name. The later tests cover the kind of each position, the search
+ * for digit positions and the check of a single character.
  */
 #include "platform/EditMask.h"
 
@@ -24,7 +24,8 @@
 // digits to the right end, but not in layOver or display.
 const QString Number = QStringLiteral("!9999;1;_");
 
-// A mask added above must be entered here too, or everyFieldTextComesBack does not try it.
+// A mask added above must be entered here too, or everyFieldTextComesBack and
+// searchMeetsEveryDigitPosition do not try it. It also needs a row of its own in layout_data.
 const QStringList AllMasks = {Rz, CenterError, Velocity, Time, MMError, Number};
 } // namespace
 
@@ -266,6 +267,10 @@
                     positions[slots_[s]] = QChar(u'0' + (s * 3 + 1) % 10);
             const QString text = m.fieldText(positions);
             QCOMPARE(text.size(), m.length());
+            // The literals stand at their places whichever digits are missing.
+            for (int i = 0; i < m.length(); ++i)
+                if (m.isLiteral(i))
+                    QCOMPARE(text.at(i), m.literalAt(i));
             // Only the text has to survive the round trip. The positions may differ from those
             // built above when the mask has a "!".
             const QString again = m.layOver(text);
@@ -299,6 +304,38 @@
         QFETCH(QString, positions);
         QFETCH(QString, text);
         QCOMPARE(EditMask(mask).fieldText(positions), text);
+    }
+
+    // The layout column has one character per position: a 9 for a digit position, and otherwise the
+    // literal that stands there. No mask here has a 9 as a literal.
+    void layout_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("leadingBlanks");
+        QTest::newRow("Rz") << Rz << " Rz 999" << false;
+        // The "/" of the mask has become a full stop, and literalAt must say so too.
+        QTest::newRow("centre error") << CenterError << "_9.9_" << false;
+        // The outer underscores are literals although they look like the blank character.
+        QTest::newRow("velocity") << Velocity << "_9999_" << false;
+        QTest::newRow("time") << Time << "_99,99_" << false;
+        QTest::newRow("mm error") << MMError << "_9,99_" << false;
+        // The "!" is reported as a flag and is not a literal.
+        QTest::newRow("number") << Number << "9999" << true;
+    }
+    void layout() {
+        QFETCH(QString, mask);
+        QFETCH(QString, layout);
+        QFETCH(bool, leadingBlanks);
+        const EditMask m(mask);
+        QCOMPARE(m.leadingBlanks(), leadingBlanks);
+        QCOMPARE(m.length(), int(layout.size()));
+        for (int i = 0; i < int(layout.size()); ++i) {
+            const bool literal = layout.at(i) != QChar(u'9');
+            QCOMPARE(m.isLiteral(i), literal);
+            // literalAt is defined for literal positions only.
+            if (literal)
+                QCOMPARE(m.literalAt(i), layout.at(i));
+        }
     }
 
     // nextEditable counts pos itself, while previousEditable looks strictly before it. When
@@ -334,6 +371,33 @@
         QCOMPARE(m.previousEditable(pos), previous);
     }
 
+    // Repeated searches meet each digit position once, from the start to the end and back again.
+    void searchMeetsEveryDigitPosition_data() {
+        QTest::addColumn<QString>("mask");
+        for (const QString &mask : AllMasks)
+            QTest::newRow(qPrintable(mask)) << mask;
+    }
+    void searchMeetsEveryDigitPosition() {
+        QFETCH(QString, mask);
+        const EditMask m(mask);
+        QList<int> digits;
+        for (int i = 0; i < m.length(); ++i)
+            if (!m.isLiteral(i))
+                digits.append(i);
+        QVERIFY(!digits.isEmpty());
+        // The bound on the size ends a walk that stands still, and the comparison then fails.
+        QList<int> forward;
+        for (int pos = m.nextEditable(0); pos < m.length() && forward.size() <= digits.size();
+             pos = m.nextEditable(pos + 1))
+            forward.append(pos);
+        QCOMPARE(forward, digits);
+        QList<int> backward;
+        for (int pos = m.previousEditable(m.length());
+             pos >= 0 && backward.size() <= digits.size(); pos = m.previousEditable(pos))
+            backward.prepend(pos);
+        QCOMPARE(backward, digits);
+    }
+
     // A character is accepted only if the position lies within the mask, is not a literal and the
     // character is one of 0 to 9.
     void accepts_data() {
@@ -346,6 +410,9 @@
         QTest::newRow("nine") << Velocity << 4 << "9" << true;
         QTest::newRow("digit onto literal") << Rz << 1 << "7" << false;
         QTest::newRow("digit onto comma") << Time << 3 << "1" << false;
+        QTest::newRow("digit onto date separator") << CenterError << 2 << "2" << false;
+        // The closing underscore looks like an empty position but takes no digit.
+        QTest::newRow("digit onto closing literal") << Velocity << 5 << "1" << false;
         QTest::newRow("letter") << Velocity << 1 << "a" << false;
         // A space stands for an empty position in the text, yet it is not accepted as a typed
         // character.
